The image input tests exercise GIFs that all share one layout: the same screen, and a picture with no colour table of its own and its data in a single block. BMP rows are measured at only a few pixel depths, and data that breaks off early is tried at a few chosen lengths. A mistake in finding the end of the first picture could pass unnoticed. Please cover GIFs with other colour tables, a comment before the picture and split picture data, BMP rows at 1 and 4 bits per pixel, and truncation at each length after the first 12 bytes.

These tests guard the step that decides what an image loader gets to read. `image_input` promises that a GIF is cut after its first picture, and that a GIF whose first picture cannot be found, or a BMP whose pixel data is cut short, is refused before a loader runs. Both promises rest on arithmetic over headers and block lengths, so the tests are only as good as the variety of headers they contain.

That variety is small for GIFs today. The `gif` helper writes `kScreen`, then `stray`, then copies of `kFrame`. In `kFrame` the image descriptor ends with a packed byte of 0, so the picture has no local colour table, and its data is one sub-block of two bytes followed by the terminator. Changing the number of frames or inserting a stray byte does not change any of the sizes that a walk over the blocks has to compute.

As a result, a reader that ignored the local colour table, or stopped after the first data sub-block, would still find the right place in each file that `gif` builds. Both mistakes would matter with real pictures. The first misreads colours as block lengths, and the second leaves the loader with a picture whose data breaks off.

I want the new GIF layouts written as separate parts that can be put together, rather than as more parameters on `gif`. That helper is good at what it does, which is many identical frames. A flag for each kind of table or block would make its existing calls harder to read. With `kFourColourScreen`, `kBareScreen`, three pictures and `kComment`, each case can state its layout by naming its parts in order, and `join` concatenates them.

The lambda inside `gif` already does the appending that `join` needs, so I move it out as `put`, beside `put16` and `put32`. It keeps the same `push_back` loop, and `gif` calls it in the same order as before, so the files it produces do not change.

The byte values are chosen to make a wrong reading visible. The screen flag 0xf1 announces a global table and has a size field of 1, which means four colours and 12 bytes. Its other set bits are the colour resolution, so a reader that takes too many bits for the size goes astray. The local table starts with 0x3b, 0x2c and 0x21, which are the trailer, the image introducer and the extension introducer. The comment also contains 0x2c, 0 and 0x3b as text, so searching for a marker instead of following lengths gives the wrong answer.

Take the case with only a local colour table. `kBareScreen` has 13 bytes and `kLocalTablePicture` has 21, so the first picture ends after 34 bytes. The full file continues with a comment, a second picture and the trailer, 60 bytes in all. The expected result is exactly the first 34 bytes with `add_gif_trailer` set. A reader that skipped the table would take 0x3b as the code size and 0x2c as a sub-block of 44 bytes, which runs past the end of the file. The present GIF files never ask that question, while the new case fails on it.

The split picture covers the other weakness. Its data stands in two sub-blocks of one byte each, followed by the terminator, so the picture takes 16 bytes and ends 41 bytes into a file with the four-colour screen. Stopping after the first sub-block would give a shorter span, and the comparison with `c.first` would show it. I compare the whole contents rather than only the size, because a failure then prints the start of both byte sequences.

The same layouts serve for truncation. Each proper prefix of `c.first` lacks at least the final terminator, so its first picture has no end. The header describes the text in `kNotFound` as the one for a GIF whose blocks before the end of its first picture cannot be read, which is this situation. For the 34-byte example the loop tries lengths 12 to 33. I leave out the full length without a trailer, because it is a different question from data that is too short.

I start at 12 because the format check reads at most the first 12 bytes. From that length on, the format is settled and the refusal has to come from the picture itself. Below it, the answer could depend on how many bytes the format check wants before it recognises a signature, and these tests should not fix that by accident. `kFormatBytes` gives the number a name, since the GIF and BMP loops both use it.

For BMP, the nearby cases use 24, 32 and 8 bits per pixel, and the uncompressed ones with real rows are all 24-bit. I add rows whose bits do not fill whole bytes. A width of 33 at 1 bit needs 33 bits, which pads to 64 bits or 8 bytes, so two rows take 16 bytes. A width of 9 at 4 bits needs 36 bits and also pads to 8 bytes. In both cases 16 bytes of data must be accepted and 15 must give `kCutShort`. Code that rounded only to whole bytes would ask for 10 bytes in each case and accept the short data.

I also walk the 78-byte BMP from `bmp(3, 2, 24, 24)` through lengths 12 to 77. That covers the header breaking off in the middle of any field after that point, as well as every missing part of the rows. All of these should give `kCutShort`. An out-of-bounds read is most likely at exactly such a length, so each prefix needs its own allocation without spare room for the sanitizers to notice it.

The existing loop already makes such an exact copy, but it does so inline and then branches on whether a refusal is expected. I put the copy and the result into `outcome`, which returns either the refusal or the word accepted. The table loop then becomes one comparison that checks the same as its two branches did, and it still prints the refusal text when an accepted case fails. The truncation loops get the same protection without repeating it.

The last existing check on the BMP that passes through whole compares only the number of bytes and the trailer flag. I make it compare the format and the contents too, which includes the size. A span of the right length at the wrong offset, or the right bytes labelled for another loader, would then fail. Failure messages in the new loops name the layout or the length, because a bare mismatch of two texts would not say which prefix caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put(Bytes& out, std::span<const std::uint8_t> part) {
+  for (const std::uint8_t b : part) out.push_back(b);
 }
 
 // A BMP with the 40-byte header: `width` x `height` at `bits` per pixel, and `data` bytes of
@@ -48,12 +54,9 @@
   static constexpr std::uint8_t kFrame[] = {0x21, 0xf9, 4, 0, 0, 0, 0, 0, 0x2c, 0, 0, 0,
                                             0,    1,    0, 1, 0, 0, 2, 2, 0x44, 1, 0};
   Bytes out;
-  const auto add = [&out](std::span<const std::uint8_t> part) {
-    for (const std::uint8_t b : part) out.push_back(b);
-  };
-  add(kScreen);
-  add(stray);
-  for (std::size_t i = 0; i < frames; ++i) add(kFrame);
+  put(out, kScreen);
+  put(out, stray);
+  for (std::size_t i = 0; i < frames; ++i) put(out, kFrame);
   out.push_back(0x3b);
   return out;
 }
@@ -61,6 +64,34 @@
 const std::string kNotFound =
     "the image could not be decoded: the first picture of the GIF could not be found";
 const std::string kCutShort = "the image could not be decoded: its data is cut short";
+
+// The format is told from at most this many bytes.
+constexpr std::size_t kFormatBytes = 12;
+
+// Parts of a GIF in layouts that `gif` does not build. The local colour table and the comment hold
+// bytes that would start a block or end the file if they stood elsewhere.
+const Bytes kFourColourScreen = {'G', 'I', 'F', '8', '9', 'a', 1,   0,   1,   0,   0xf1, 0, 0,
+                                 0,   0,   0,   85,  85,  85,  170, 170, 170, 255, 255,  255};
+const Bytes kBareScreen = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+const Bytes kPicture = {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
+const Bytes kLocalTablePicture = {0x2c, 0,    0,   0,   0,   1, 0, 1,    0, 0x80, 0x3b,
+                                  0x2c, 0x21, 255, 255, 255, 2, 2, 0x44, 1, 0};
+const Bytes kSplitPicture = {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x44, 1, 1, 0};
+const Bytes kComment = {0x21, 0xfe, 3, 0x2c, 0, 0x3b, 2, 'h', 'i', 0};
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) put(out, part);
+  return out;
+}
+
+// "accepted", or the text `bytes` are refused with.
+std::string outcome(std::span<const std::uint8_t> bytes) {
+  // No spare capacity: the sanitizers see any read past the end.
+  const Bytes exact(bytes.begin(), bytes.end());
+  const auto input = image_input(exact);
+  return input ? std::string("accepted") : input.error();
+}
 
 // What reaches the image loader: never a GIF it would read to its last frame, never a BMP whose
 // header announces more pixels than its data holds.
@@ -78,6 +109,10 @@
       {"a BMP with all its rows", bmp(3, 2, 24, 24), ""},
       {"a top-down BMP with all its rows", bmp(3, -2, 24, 24), ""},
       {"a BMP one byte short", bmp(3, 2, 24, 23), kCutShort},
+      {"padded rows of 1-bit pixels", bmp(33, 2, 1, 16), ""},
+      {"padded rows of 1-bit pixels, one byte short", bmp(33, 2, 1, 15), kCutShort},
+      {"padded rows of 4-bit pixels", bmp(9, 2, 4, 16), ""},
+      {"padded rows of 4-bit pixels, one byte short", bmp(9, 2, 4, 15), kCutShort},
       {"a 54-byte header of 4096 x 4096", bmp(4096, 4096, 24, 0), kCutShort},
       {"a top-down header of 4096 x 4096", bmp(4096, -4096, 32, 0), kCutShort},
       {"a header of the widest and tallest", bmp(INT32_MIN, INT32_MIN, 32, 4), kCutShort},
@@ -104,13 +139,7 @@
        "the image could not be decoded: it is not a PNG, JPEG, GIF, BMP, ICO or WebP image"},
   };
   for (const Case& c : cases) {
-    const Bytes exact(c.bytes);  // no spare capacity: the sanitizers see any read past the end
-    const auto input = image_input(exact);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(input.has_value()) << c.name << ": " << input.error();
-    } else {
-      EXPECT_EQ(input ? std::string("accepted") : input.error(), c.refusal) << c.name;
-    }
+    EXPECT_EQ(outcome(c.bytes), c.refusal.empty() ? std::string("accepted") : c.refusal) << c.name;
   }
 }
 
@@ -126,8 +155,43 @@
   const Bytes picture = bmp(3, 2, 24, 24);
   const auto whole = image_input(picture);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->bytes.size(), picture.size());
+  EXPECT_EQ(whole->format, ImageFormat::bmp);
+  EXPECT_EQ(Bytes(whole->bytes.begin(), whole->bytes.end()), picture);
   EXPECT_FALSE(whole->add_gif_trailer);
 }
 
+// Colour tables and blocks move the end of the first picture: each layout is cut right there, and
+// refused at each length short of it.
+TEST(ImageInput, AGifIsCutAtTheEndOfItsPictureInEachLayout) {
+  struct Case {
+    std::string name;
+    Bytes first;  // the file up to the end of its first picture
+  };
+  const std::vector<Case> cases = {
+      {"a global table of four colours", join({kFourColourScreen, kPicture})},
+      {"a local colour table only", join({kBareScreen, kLocalTablePicture})},
+      {"a comment before the picture", join({kFourColourScreen, kComment, kPicture})},
+      {"picture data in two blocks", join({kFourColourScreen, kSplitPicture})},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = join({c.first, kComment, kPicture, {0x3b}});
+    const auto cut = image_input(file);
+    ASSERT_TRUE(cut.has_value()) << c.name << ": " << cut.error();
+    EXPECT_EQ(cut->format, ImageFormat::gif) << c.name;
+    EXPECT_TRUE(cut->add_gif_trailer) << c.name;
+    EXPECT_EQ(Bytes(cut->bytes.begin(), cut->bytes.end()), c.first) << c.name;
+    for (std::size_t size = kFormatBytes; size < c.first.size(); ++size) {
+      EXPECT_EQ(outcome(std::span(c.first).first(size)), kNotFound)
+          << c.name << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(ImageInput, ABmpIsRefusedAtEachLengthShortOfItsRows) {
+  const Bytes picture = bmp(3, 2, 24, 24);
+  for (std::size_t size = kFormatBytes; size < picture.size(); ++size) {
+    EXPECT_EQ(outcome(std::span(picture).first(size)), kCutShort) << size << " bytes";
+  }
+}
+
 }  // namespace
